A single NaN or infinite sample ruins the decimator for good. Once it has passed through a recursive stage, that channel's output stays NaN until the filter is reset, however clean the later input is. A snapshot taken meanwhile carries the damage along and brings it back when it is restored. A bad sample should cost no more than a short disturbance in its own channel, and a damaged snapshot should not poison the filter. Results for finite input, output counts and phase must stay as they are, and with zero active stages samples should still be copied unchanged.

The all-pass section is recursive, and that is the cause of the problem. Its intermediate value b is built from x and s[0], then s[1] is added with the weight c[1], and finally both memories are rewritten from b. If x is NaN, b is NaN, and so are y, s[0] and s[1]. On the next call b starts from c[0] * s[0], which is NaN again whatever x is, so no amount of clean input brings the branch back.

An infinity ends the same way one call later. It leaves s[0] at minus infinity and s[1] at plus infinity, so the next b adds infinities of opposite sign and becomes NaN. The 1e-16 in the update of s[0] protects against denormals and does nothing here. The conversion to float doesn't help either, because it zeroes floats whose exponent field is zero, and a NaN has all those bits set.

Take one stage after a reset, at phase 0, with the left input 1, NaN, 1, 1. Today the first output is NaN because the second sample goes straight into branch A. The second output is NaN as well, although both of its samples are 1, because the memory of branch A is already lost. With the NaN counted as 0, the first output is about -0.3102, which is half of branch B's response of -0.6205 to the held 1. The second output is about -0.7240. Both are part of the ordinary onset transient.

The right place for the check is where process reads a pair, before any stage sees it. Inputs are floats and the memories are doubles, so finite samples are far too small to push a stable filter's memory to infinity. Once the input is finite, the held pairs and the values passed on to later stages should therefore be finite too, and one test per channel and sample is enough. Testing the memories after each all-pass call would cost more, and it would notice the damage only after the filter's history had gone.

Another option is to look at the memories at the end of process and clear them if they have gone bad. I reject it because the opening comment promises that a signal may be cut into blocks of any length. Clearing at block ends would make the result depend on where the cuts fall, and every output between the bad sample and the end of the block would still be NaN.

I replace the sample and don't skip the pair. Skipping would leave the phase counter behind the input, so the number of outputs would change and each later sample would pair with a different partner. Zero is the simplest substitute: repeating the last good sample might sound smoother, but it needs extra state that would also have to go into snapshots. Each channel is handled separately, so a NaN on the left leaves the right sample as it is.

Cleaning the input is not sufficient, because the memories can also be written from outside. Both the position decoder and the speed detector read the branch memories and held values out and later put them back, and today setStateA, setStateB and setHeld store whatever they receive. A snapshot that contains a NaN would bring the whole problem back. A bad held value becomes 0, like a bad sample, since it is simply a sample that waits for its partner.

For a branch memory I clear both values of the channel if either is bad. The two belong together: for a constant input of 1, s[0] of branch B settles near 2.6 and s[1] near 368, so keeping one without the other describes no signal that the filter has processed. Two zeros are the state of a fresh filter, from which it settles normally. A finite memory is still copied exactly, and the setters still return kOrder, which the speed detector uses to advance its index.

I test the exponent bits and not std::isfinite, because builds with relaxed floating-point rules may assume that NaN does not occur and drop such a call. With no active stage, process copies its input and has no memory to protect, so a NaN still passes through there. I say so in the comment so that the difference reads as intended.

A test should feed one NaN, and separately one infinity, at an even and at an odd phase with one and two stages. It should expect finite outputs, an unchanged count and phase, and a right channel identical to that of a clean run. The same input cut into different block lengths should give equal results. Another test should restore a memory with one NaN in it and read back two zeros for that channel, while a finite snapshot comes back exactly.

@@ -4,6 +4,10 @@
  * it with the held one and pass the result on. Filter memories, held pairs and the counter persist
  * between calls, so a signal may be cut into blocks of any length: with two stages, blocks of 3
  * from phase 0 yield 0, 1 and 1 outputs.
+ *
+ * The stages are recursive, so a NaN or an infinity in a memory would not fade out. Such a sample
+ * therefore counts as 0 in its own channel, and a restored memory that contains such a value
+ * starts from zero.
  */
 #include "audio_io/timecode/HalfbandDecimator.h"
 
@@ -24,10 +28,36 @@
     // the old s[1].
     double b = x + c[0] * s[0];
     const double y = s[0] - c[0] * b;
+    // Both memories are rewritten from b, and the next b is built from them again: a NaN that
+    // enters here stays. So x and s have to be finite.
     b += c[1] * s[1];
     s[0] = s[1] - c[1] * b + 1e-16;
     s[1] = b;
     return y;
+}
+
+// False for a NaN or an infinity, whose exponent field is all ones. The bits are tested because
+// std::isfinite may be optimised away when the compiler is told to assume finite values.
+inline bool isFinite(double v) {
+    constexpr std::uint64_t kExponentMask = 0x7ff0000000000000u;
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & kExponentMask) != kExponentMask;
+}
+
+// The value itself, or 0 in place of a NaN or an infinity.
+inline double finiteOrZero(double v) {
+    return isFinite(v) ? v : 0.0;
+}
+
+// Restores one channel of a branch. The values of a memory belong together, so one that is not
+// finite clears them all; a finite memory is copied exactly.
+inline void restoreMemory(const double* from, int count, double* to) {
+    if (std::all_of(from, from + count, isFinite)) {
+        std::copy(from, from + count, to);
+    } else {
+        std::fill(to, to + count, 0.0);
+    }
 }
 
 // A float whose exponent field is zero (a denormal) becomes 0.
@@ -49,7 +79,8 @@
 void HalfbandDecimator::process(const float* inLeft, const float* inRight, float* outLeft,
                                 float* outRight, int n, int* outCount) {
     if (activeStages_ == 0) {
-        // memmove, because input and output may overlap.
+        // memmove, because input and output may overlap. There is no memory to protect without a
+        // stage, so a NaN or an infinity is copied like any other sample.
         if (n > 0 && outLeft != inLeft) std::memmove(outLeft, inLeft, n * sizeof(float));
         if (n > 0 && outRight != inRight) std::memmove(outRight, inRight, n * sizeof(float));
         *outCount = std::max(n, 0);
@@ -57,7 +88,10 @@
     }
     int written = 0;
     for (int i = 0; i < n; ++i) {
-        double xl = inLeft[i], xr = inRight[i];
+        // Checked before the first stage, so that held pairs and later stages get finite values
+        // too. The pair is not skipped: that would shift the phase and change the output count.
+        double xl = finiteOrZero(inLeft[i]);
+        double xr = finiteOrZero(inRight[i]);
         for (int k = 0; k < activeStages_; ++k) {
             Stage& st = stages_[k];
             // Stage k is reached only when all lower bits are 1. With two stages, phases 0 and 2
@@ -94,16 +128,16 @@
 
 // A complete snapshot takes both branches and the held pair of every stage, plus the phase.
 // Restored without the phase, a stage could take a sample it should hold for one that completes a
-// pair.
+// pair. A channel whose memory is not finite is restored as zeros, the state after a reset.
 int HalfbandDecimator::setStateA(int stage, const double* left, const double* right) {
-    std::copy(left, left + kOrder, stages_[stage].a.left);
-    std::copy(right, right + kOrder, stages_[stage].a.right);
+    restoreMemory(left, kOrder, stages_[stage].a.left);
+    restoreMemory(right, kOrder, stages_[stage].a.right);
     return kOrder;
 }
 
 int HalfbandDecimator::setStateB(int stage, const double* left, const double* right) {
-    std::copy(left, left + kOrder, stages_[stage].b.left);
-    std::copy(right, right + kOrder, stages_[stage].b.right);
+    restoreMemory(left, kOrder, stages_[stage].b.left);
+    restoreMemory(right, kOrder, stages_[stage].b.right);
     return kOrder;
 }
 
@@ -129,8 +163,9 @@
 
 void HalfbandDecimator::setHeld(int stage, double left, double right) {
     if (stage < 0 || stage >= allocatedStages_) return;
-    stages_[stage].heldLeft = left;
-    stages_[stage].heldRight = right;
+    // A held value is a sample waiting for its partner, so it is treated like one in process.
+    stages_[stage].heldLeft = finiteOrZero(left);
+    stages_[stage].heldRight = finiteOrZero(right);
 }
 
 // Stages that are currently inactive are cleared too; the active count stays as it was.
